The position checks in the GameObject tests are long-winded and uneven. The world-value test compares each point axis by axis, twice over, and builds a temporary list of transforms to work out the expected position. The `SetParent` test compares x and y of the world position but no z, and x alone of the local position, so an error on the other axes would pass. Please make these comparisons short, let them cover all three axes at the present tolerance, and have a failure show both whole points. No existing check may become weaker.

The world-value test computes `want` from the local values and then compares it with two results, `position()` and the origin sent through `localToWorldMatrix()`. Each comparison takes three `EXPECT_NEAR` lines that differ only in the axis and in the variable on the left, and each line repeats the tolerance and `c.what`. The same idea, that two points agree within 1e-4, is therefore spelled out six times in one loop body. The `SetParent` test spells it out again, but not completely: it compares x and y of the world position, and only x of the local position.

That incompleteness is the real cost of comparing by axis, because an axis is easily forgotten and nothing points at the gap. In the `SetParent` test, C is placed at (12, 4, 0) and then put under P. If the world z came out as 3 instead of 0, both present world checks would pass, since neither reads z. A wrong local y would not be compared directly either. With whole points, a result of (12, 4, 3) fails against (12, 4, 0).

I want one helper that takes two points and answers whether they agree, and I want it to return a `::testing::AssertionResult`. A void function with `EXPECT_NEAR` inside would be shorter, but its failures would carry the line of the helper instead of the line of the test, and `c.what` would have to be passed in as well. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line and `<< c.what` keeps working as it does today. `EXPECT_EQ` on `Vector3` is no substitute, because it compares exactly and these values come out of float matrix arithmetic.

The tolerance must not loosen or tighten by accident. `Vector3::Distance` would be a tempting one-liner, but it measures the three axes together, so a difference just under 1e-4 on every axis would pass today and fail then. I therefore compare each axis separately as doubles, with `<=` against 1e-4, which is the rule that `EXPECT_NEAR` applies to finite values. Writing the condition as a success test also matters for NaN: a comparison with NaN is false, so such a point fails instead of slipping through. The helper calls `std::abs` on doubles, so the file should include `<cmath>` itself and not depend on a header that happens to bring it in.

The expected position can be computed more simply too. The present code inserts every transform at the front of a vector while walking from the leaf to its parents, then walks the vector from the root down and multiplies on the right. The vector exists only to reverse the order. Multiplying each parent's matrix on the left of the product so far gives root times mid times leaf directly, in a single walk. The grouping of the multiplications changes, so the last float digits may differ, but with coordinates of this size that is far below 1e-4. The expectation is still worked out from the local values, independently of the kept world values.

The case where root moves to x = 5 shows the result. The walk starts with the leaf's (0, 1, 0), mid turns that into (1, 1, 0), and root makes it (6, 1, 0), the same `want` as now. Suppose `position()` returned the outdated (1, 1, 0). Today only the x line fails, reporting 1 against 6, and the reader has to work out the rest of the point. With the helper there is a single failure that says got (1, 1, 0), want (6, 1, 0), followed by the name of the case. A point that is wrong on several axes also gives one failure instead of several.

For the `SetParent` test the complete expectations follow from the setup. The world position has to stay (12, 4, 0). P stands at 10 on x with scale 2, so the local x is (12 - 10) / 2 = 1, the local y is 4 / 2 = 2, and z stays 0. The comment there explains only x, so it needs the y part as well.

The two comparisons in the world-value test must remain separate, one for `position()` and one for the matrix, because an outdated value in either should show by itself. I also keep `position()` being read before the matrix after each change, so the order of reads under test does not move. These are tests only, and nothing in the engine has to change with them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     auto* p = o->AddComponent<Probe>();
     p->label = label;
     return p;
+}
+
+// Whether two points agree within 1e-4 on each axis. A failure shows both points whole.
+::testing::AssertionResult samePoint(Vector3 got, Vector3 want) {
+    // Asks for closeness and not for a difference, so a NaN on any axis fails.
+    auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+           << ", " << want.z << ")";
 }
 
 class Lifecycle : public ::testing::Test {
@@ -347,10 +359,10 @@
     GameObject* c = scene.createObject("C");
     c->transform().setPosition({12, 4, 0});
     c->transform().SetParent(&p->transform());
-    EXPECT_NEAR(c->transform().position().x, 12, 1e-4);
-    EXPECT_NEAR(c->transform().position().y, 4, 1e-4);
-    // P stands at 10 with scale 2, so a world x of 12 becomes a local x of (12 - 10) / 2 = 1.
-    EXPECT_NEAR(c->transform().localPosition().x, 1, 1e-4);
+    EXPECT_TRUE(samePoint(c->transform().position(), {12, 4, 0}));
+    // P stands at x = 10 with scale 2, so a world x of 12 becomes a local x of (12 - 10) / 2 = 1,
+    // and a world y of 4 becomes a local y of 4 / 2 = 2.
+    EXPECT_TRUE(samePoint(c->transform().localPosition(), {1, 2, 0}));
     EXPECT_EQ(scene.find("P/C"), c);
 }
 
@@ -402,27 +414,21 @@
         leaf->transform().position();  // kept from here on
         mid->transform().localToWorldMatrix();
         c.change(*root, *mid, *leaf, *other);
-        // What the chain of local values gives, worked out from scratch.
+        // What the chain of local values gives, worked out from scratch. Each parent's matrix goes
+        // in front of the product so far, which ends as root times mid times leaf.
         Matrix4x4 m = Matrix4x4::identity();
-        std::vector<Transform*> chain;
-        // Each parent is put in front, so the chain runs from the root down to the leaf, the order
-        // in which the matrices must be multiplied.
-        for (GameObject* g = leaf; g; g = g->parent()) chain.insert(chain.begin(), &g->transform());
-        for (Transform* t : chain)
-            m = m * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+        for (const GameObject* g = leaf; g; g = g->parent()) {
+            const Transform& t = g->transform();
+            m = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale()) * m;
+        }
         // The leaf's own origin in world space. When root is moved to x = 5, that is (5, 0, 0) +
         // (1, 0, 0) + (0, 1, 0) = (6, 1, 0).
         Vector3 want = m.MultiplyPoint3x4({0, 0, 0});
-        Vector3 got = leaf->transform().position();
-        EXPECT_NEAR(got.x, want.x, 1e-4) << c.what;
-        EXPECT_NEAR(got.y, want.y, 1e-4) << c.what;
-        EXPECT_NEAR(got.z, want.z, 1e-4) << c.what;
+        EXPECT_TRUE(samePoint(leaf->transform().position(), want)) << c.what;
         // The matrix is compared separately from position(), so an outdated value in either one
         // shows.
         Vector3 viaMatrix = leaf->transform().localToWorldMatrix().MultiplyPoint3x4({0, 0, 0});
-        EXPECT_NEAR(viaMatrix.x, want.x, 1e-4) << c.what;
-        EXPECT_NEAR(viaMatrix.y, want.y, 1e-4) << c.what;
-        EXPECT_NEAR(viaMatrix.z, want.z, 1e-4) << c.what;
+        EXPECT_TRUE(samePoint(viaMatrix, want)) << c.what;
     }
 }
 
